When the process's DDE instance ends while a client conversation object is still alive, that object is told nothing. It goes on reporting that it is connected, and it gives back its conversation and its string handles only later, to an instance that no longer exists. Ending the instance should first disconnect each conversation object that still has a conversation or string handles from it, and only then uninitialize. An object disconnected this way behaves as after an ordinary Disconnect, with its service and topic names cleared. Partner disconnects, reconnecting and normal shutdown order must work as they do now.

The destructor of DdeInstance does one thing today: it calls Uninitialize on the current Dde. It does not ask whether any TDdeClientConv still has something from that instance. The conversation objects and the instance have separate lifetimes, and nothing in the destructor ties one to the other. If the instance goes first, the objects keep values in conversation_, serviceHandle_ and topicHandle_ that no longer mean anything.

Two things go wrong from there. Connected() only compares conversation_ with 0, so it keeps answering true for a conversation that ended with the instance. Later the object's own Disconnect runs, at the latest from its destructor, and it passes the old string handles to FreeStringHandle after Uninitialize. In the usual order, where the objects are destroyed before the instance, none of this shows. The problem is therefore latent, but the correct result depends entirely on destruction order.

The file already has a registry, the map returned by Conversations(). It is keyed by the Dde and the Hconv, and PartnerDisconnected uses it to find the object whose partner has left. My first thought is to walk that map in the DdeInstance destructor. That covers only half of the problem, because an object enters the map after a successful connect, and PartnerDisconnected takes it out again. In both of the states outside the map, the object can still own string handles for its names.

So the registry has to record something wider than open conversations: every object that may have anything from the instance, with the conversation as an optional part. I replace the map with a small table of Holding records, each with the Dde, the object, and an Hconv that is 0 while no conversation is open. One record per object is enough, since conversation_ is a single member. A linear search is fine too, because a program that talks to a browser probably has only a few of these objects.

Keeping the map and adding a second container of handle owners would also work. However, two containers describing the same objects have to be updated together, and a missed update in either one leaves a dangling pointer. With one table, Begin lists an object and End removes it, and the conversation is just a field that SetConversation changes in between.

Begin has to run in Connect before the first CreateStringHandle, not after it. Begin may allocate, and if that throws, the object has taken nothing yet and nothing is lost. If creating a handle fails afterwards, the object stays listed with little or nothing to give back. That is harmless, because Disconnect copes with handles that are 0. A repeated Connect finds the existing record and keeps its place, so no object is listed twice.

This order also improves the moment just after a successful connect. Today conversation_ is set, and then the map insertion can allocate and throw, which would leave an open conversation that a partner's disconnect cannot find. SetConversation only writes into a record that already exists, so that failure goes away. The call to SetDisconnectHandler stays where it is, directly after the registration.

End belongs in Disconnect, after both handles have been freed and set to 0, because at that point the object has nothing left from the instance. It must run on every call of Disconnect and not only when a conversation was open. The loop in the DdeInstance destructor depends on this: it keeps asking for the last holder and disconnecting it, so an object that stayed listed would make it run forever. End removes the record by object alone, so a record cannot survive its object even if the current Dde has been replaced in the meantime, as a test might do.

A partner's disconnect must not remove the record. In that case the conversation is over, but the string handles of the names stay with the object so that it can connect again, and they still have to be returned before the instance ends. PartnerDisconnected therefore looks the object up with HolderOf and calls ForgetConversation, which clears the conversation both in the record and in the member. It still sends no disconnect of its own, and an unknown conversation is still ignored.

For the end of the instance I call the public Disconnect rather than writing a special teardown. DdeInstance has no access to the private members of TDdeClientConv, and Disconnect already does what is needed. The visible consequence is that service_ and topic_ are cleared as well, so the object needs a new SetLink before it can connect again. That seems right to me, since its state is then exactly that of an object disconnected by hand. The destructor goes from the most recently listed object to the earliest, which matches the way owners destroy their components, last created first.

Take an object with SetLink("IExplore", "WWW_OpenURL") that connects, and suppose the string handles are 1 and 2 and the conversation is 7. Now the DdeInstance is destroyed. Under the present code the Dde sees only Uninitialize, Connected() still returns true, and handles 1 and 2 are freed later on an instance that is gone. Under the new code LastHolder returns the object and its Disconnect runs, so 7 is ended and 1 and 2 are freed before Uninitialize. Connected() then returns false, ServiceName() is empty, and the object's own destructor finds nothing to give back.

Now take the same object when no server answers, so Connect returns false with handles 1 and 2 still in the object. The present map has no entry for it, so even a walk over the map at the end of the instance would miss it. In the new table it has been listed since before handle 1 was made, with conversation 0. The destructor finds it, and both handles are freed before Uninitialize.

The lifetime of the table itself needs some care. Now both Disconnect and the DdeInstance destructor always use it, and either could run during static destruction if someone gives such an object static storage. A function-local static that is destroyed at exit could be gone by then. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, so leak checkers should normally have nothing to report.

A test should use a Dde that records its calls and pin down their order: with a connected object alive, destroying the DdeInstance gives the conversation's disconnect, then the two frees, then Uninitialize, and destroying the object afterwards adds no calls. The same check is worth making after a failed Connect and after a partner's disconnect, since those are the two states the old map does not cover. Another case should have two connected objects and a partner ending one of them, to show that only that one loses its conversation. Finally, an object destroyed before the instance should leave only Uninitialize for the instance's destructor.

@@ -1,8 +1,7 @@
 #include "desktop/DdeClientConv.h"
 
 #include <cstdio>
-#include <map>
-#include <utility>
+#include <vector>
 
 #include "framework/Error.h"
 #include "platform/Desktop.h"
@@ -17,11 +16,69 @@
 
 constexpr std::uint32_t kCfText = 1;
 
-// Which object holds which open conversation, so that a partner's disconnect finds its object
-// (what DDEML's user handle of a conversation is for).
-std::map<std::pair<const Dde*, Hconv>, TDdeClientConv*>& Conversations() {
-    static std::map<std::pair<const Dde*, Hconv>, TDdeClientConv*> conversations;
-    return conversations;
+// What one object has of a DDE instance: the string handles of its names and, while it is
+// connected, a conversation.
+struct Holding {
+    const Dde* dde;
+    TDdeClientConv* holder;
+    Hconv conversation;  // 0: none open
+};
+
+// The objects that may have something of a DDE instance, in the order they were listed. A
+// partner's disconnect finds its object here (what DDEML's user handle of a conversation is
+// for), and the end of the instance finds those that have not given everything back.
+class HoldingTable {
+public:
+    // Lists the object, before it takes anything; one that is listed already keeps its place.
+    void Begin(const Dde& dde, TDdeClientConv* holder) {
+        if (Holding* known = Find(holder)) {
+            known->dde = &dde;
+            return;
+        }
+        holdings_.push_back({&dde, holder, 0});
+    }
+
+    // Strikes the object off, once it has given everything back.
+    void End(const TDdeClientConv* holder) {
+        std::erase_if(holdings_, [holder](const Holding& h) { return h.holder == holder; });
+    }
+
+    // The listed object's open conversation, or 0 when it is over. Allocates nothing.
+    void SetConversation(const TDdeClientConv* holder, Hconv conversation) {
+        if (Holding* known = Find(holder)) known->conversation = conversation;
+    }
+
+    // The object whose open conversation this is, or null.
+    TDdeClientConv* HolderOf(const Dde& dde, Hconv conversation) const {
+        for (const Holding& h : holdings_) {
+            if (h.dde == &dde && h.conversation == conversation) return h.holder;
+        }
+        return nullptr;
+    }
+
+    // The object listed last for the instance, or null when none is left.
+    TDdeClientConv* LastHolder(const Dde& dde) const {
+        for (auto it = holdings_.rbegin(); it != holdings_.rend(); ++it) {
+            if (it->dde == &dde) return it->holder;
+        }
+        return nullptr;
+    }
+
+private:
+    Holding* Find(const TDdeClientConv* holder) {
+        for (Holding& h : holdings_) {
+            if (h.holder == holder) return &h;
+        }
+        return nullptr;
+    }
+
+    std::vector<Holding> holdings_;
+};
+
+// Never destroyed: a conversation object or the instance may be among the last things to go.
+HoldingTable& Holdings() {
+    static HoldingTable& table = *new HoldingTable;
+    return table;
 }
 
 }  // namespace
@@ -38,6 +95,9 @@
     if (conversation_ != 0) return false;
     if (service_.empty() && topic_.empty()) return false;
     Dde& dde = Current().dde();
+    // Listed before the first handle is made, so that the instance's end finds whatever is
+    // held from here on, also when no server answers.
+    Holdings().Begin(dde, this);
     // A missing handle would make the connect match any server, so a name that cannot be
     // made a handle means no conversation. An empty name stays a wildcard, as it always is.
     if (serviceHandle_ == 0 && !service_.empty()) {
@@ -59,7 +119,7 @@
     if (conversation == 0) return false;
 
     conversation_ = conversation;
-    Conversations()[{&dde, conversation}] = this;
+    Holdings().SetConversation(this, conversation);
     dde.SetDisconnectHandler([&dde](Hconv c) { PartnerDisconnected(dde, c); });
     // A fresh conversation reports no format of its own.
     format_ = kCfText;
@@ -111,23 +171,23 @@
     if (topicHandle_ != 0) dde.FreeStringHandle(topicHandle_);
     serviceHandle_ = 0;
     topicHandle_ = 0;
+    // Always, whatever was held: the instance's end goes on until no object is listed.
+    Holdings().End(this);
     service_.clear();
     topic_.clear();
 }
 
 void TDdeClientConv::ForgetConversation() {
-    Conversations().erase({&Current().dde(), conversation_});
+    Holdings().SetConversation(this, 0);
     conversation_ = 0;
 }
 
 void TDdeClientConv::PartnerDisconnected(Dde& dde, Hconv conversation) {
-    auto& conversations = Conversations();
-    auto it = conversations.find({&dde, conversation});
-    if (it == conversations.end()) return;
-    // The partner has already ended it: no DdeDisconnect of our own.
-    TDdeClientConv* owner = it->second;
-    conversations.erase(it);
-    owner->conversation_ = 0;
+    TDdeClientConv* owner = Holdings().HolderOf(dde, conversation);
+    if (owner == nullptr) return;
+    // The partner has already ended it: no DdeDisconnect of our own. The object keeps the
+    // string handles of its names for another Connect, so it stays listed.
+    owner->ForgetConversation();
 }
 
 DdeInstance::DdeInstance() {
@@ -135,7 +195,14 @@
     if (code != platform::DMLERR_NO_ERROR_) throw Error(DdeErrorText(code));
 }
 
-DdeInstance::~DdeInstance() { Current().dde().Uninitialize(); }
+DdeInstance::~DdeInstance() {
+    Dde& dde = Current().dde();
+    // Conversations and string handles are worth nothing once the instance is gone, and no
+    // object would be told: each gives back its own while the instance still takes them.
+    // Last listed first, as components go.
+    while (TDdeClientConv* holder = Holdings().LastHolder(dde)) holder->Disconnect();
+    dde.Uninitialize();
+}
 
 std::string DdeErrorText(std::uint32_t code) {
     char hex[16];
